The checks for selectable items exercise list edits only through SetOptions, which gives every option a new handle and moves the values along. AppendOption has a different contract: the new option joins at the end and the existing ones keep their handles. A mistake there, such as renumbering the list or reusing a handle, would silently change what feature values mean, and these checks would not notice. Please cover appending: handles, existing and unset values, position on the scale, choosing the new option, and a later SetOptions that moves it to the front.

The opening comment describes one way of editing the list: copies carry the handle of their source as key and go to SetOptions. SetOptions renumbers, which is why the comment warns that early, middle and late serve only as old handles after an edit. CSelectableAIItem also has AppendOption, which puts one option at the end of the list and gives it its handle. The header promises that a handle is never 0 and stays unchanged while its option stays in the list, so appending has to leave the other options alone.

The two operations therefore need opposite expectations. After SetOptions, a value that named handle 1 must hold some new number. After AppendOption, it must still hold 1. The helpers that translate handles into names are useful for the first case but too forgiving for the second: if appending renumbered the options and moved the values consistently, the names would still come out right. The new test therefore compares the raw numbers, Handle(0) against early and IntOf("E") against early, and does the same for middle and late.

With the fixture's handles 1, 2 and 3, appending "last" should give it 4. Today nothing in this suite would object if it got 3 instead, although late would then share its handle with the new option. The new test puts 0, early, middle and late into a set and expects the appended handle to be absent from it, so both 3 and 0 fail. I check membership and not the literal 4, because the promise is a distinct, non-zero handle, and the exact counter value is a detail of the implementation.

The lookup by handle deserves its own check. The item keeps an index from handles to options beside the list, so an append that extended the list and forgot the index would look correct through GetOptions and still leave values naming nothing. Expecting FindOption to return the very pointer that AppendOption returned covers that. Setting the value of U to the new handle and reading its choice as "last" then shows that a feature can really use the option.

An unset value is the edge case here. U holds 0, and appending must not choose an option for it, so I read it with IntOf before assigning anything. I avoid GetString at that point, because reading the text of an unset value chooses the first option for it. The order of the list is also a scale: CompareOptions(3, 4) should give 1, and CompareOptions(4, 3) should give -1, since late stands before the appended option.

Appending also has to work together with the options page. I add a row to the table of edits in which an option is appended and the page then moves it to the front. The appended option has handle 4, and SetOptions gives 5, 6, 7 and 8 to last, early, middle and late. The value of E goes from 1 to 6 and still names early. This row exercises the pairing of a copy whose source never came through SetOptions, and the existing checks of names and choices apply to it unchanged.

A small fixture helper, Append, wraps MakeOption and AppendOption so that the table row and the new test share one call. I considered adding a fourth option to the fixture itself, but that would alter the starting handles and the expected names of the existing cases. It would also hide whether a failure comes from appending or from SetOptions. Keeping the append inside the cases that need it leaves the other cases with the same starting point.

The opening comment needs an adjustment as well. Its claim that early, middle and late are only old handles after an edit holds for SetOptions, but the new test relies on the opposite after an append. I narrow the claim to SetOptions and state the other rule beside it. Only test code is involved, and each expectation follows from the declared behaviour of the item, so the program itself should need no adjustment.

@@ -4,7 +4,8 @@
  * four features, and its helpers turn handles into option names, so that expectations survive the
  * renumbering done by SetOptions. Edits are made as copies that carry the handle of their source
  * as key, then handed to SetOptions. The members early, middle and late keep the handles from
- * before an edit, so after one they serve only as old handles.
+ * before an edit, so after SetOptions they serve only as old handles. Append adds an option at the
+ * end without SetOptions, and after it they still name their options.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,12 @@
         return copy;
     }
 
+    // Adds a new option behind the current ones, which keep their handles.
+    const CSelectableAIItemOption* Append(const char* name, int shape = kShapeNone)
+    {
+        return item->AppendOption(MakeOption(name, shape));
+    }
+
     std::vector<std::string> OptionNames() const
     {
         std::vector<std::string> names;
@@ -280,6 +287,21 @@
          "early",
          "middle",
          "late"},
+        {"appended option moved first",
+         [](SelectableAIItemTest& t) {
+             // The appended option has handle 4, and the new handles are 5 to 8, so the value of E
+             // goes from 1 to 6.
+             t.Append("last");
+             CSelectableAIItemOptionList list;
+             list.push_back(t.CopyOf(3));
+             for (std::size_t i = 0; i < 3; ++i)
+                 list.push_back(t.CopyOf(i));
+             return list;
+         },
+         {"last", "early", "middle", "late"},
+         "early",
+         "middle",
+         "late"},
         {"a key that names no option is a new option",
          [](SelectableAIItemTest& t) {
              CSelectableAIItemOptionList list;
@@ -363,6 +385,31 @@
     EXPECT_EQ(IntOf("M"), static_cast<int>(Handle(0)));
 }
 
+// An appended option comes last on the scale; the options before it keep
+// their handles, and so the values stay as they are.
+TEST_F(SelectableAIItemTest, AppendOptionLeavesTheOtherOptionsAsTheyWere)
+{
+    const CSelectableAIItemOption* last = Append("last", kShapeArrowEmpty);
+    EXPECT_EQ(OptionNames(), (std::vector<std::string>{"early", "middle", "late", "last"}));
+    EXPECT_EQ(item->FindOption(last->GetHandle()), last);
+    const std::set<uint32_t> taken{0u, early, middle, late};
+    EXPECT_EQ(taken.count(last->GetHandle()), 0u);
+
+    // The numbers are compared and not the names, which would also survive a renumbering.
+    EXPECT_EQ(Handle(0), early);
+    EXPECT_EQ(Handle(1), middle);
+    EXPECT_EQ(Handle(2), late);
+    EXPECT_EQ(IntOf("E"), static_cast<int>(early));
+    EXPECT_EQ(IntOf("M"), static_cast<int>(middle));
+    EXPECT_EQ(IntOf("L"), static_cast<int>(late));
+    EXPECT_EQ(IntOf("U"), 0);
+
+    EXPECT_EQ(item->CompareOptions(late, last->GetHandle()), 1);
+    EXPECT_EQ(item->CompareOptions(last->GetHandle(), late), -1);
+    ValueOf("U")->SetInt(static_cast<int>(last->GetHandle()));
+    EXPECT_EQ(ChoiceOf("U"), "last");
+}
+
 // An unset value names no option until its text is read; the first reading
 // gives it the first option for good.
 TEST_F(SelectableAIItemTest, AnUnsetValueTakesTheFirstOptionWhenItsTextIsRead)
